The larger test cases for the client's metrics compare sample lines alone, so nothing notices when a family with people or applications loses its HELP or TYPE line, repeats it, or has its samples scattered. A monitoring system depends on that layout. The tests should check the layout in every case, including an output that holds both people and applications. They should also pin down the moment when a person's time runs out, with nothing left and the person cut off, and an application that is not blocked. No existing check may be lost.

The helper `values_of` takes everything that `ctl_write_metrics` prints and discards each line whose first byte is `#`. That keeps the expected text of the larger cases readable, but it also means that those cases say nothing about the comment lines. Only the two small cases compare the full output, and they know just two families, `utm_up` and `utm_limits_active`. For all the families about people and applications, the HELP and TYPE lines are unchecked.

That matters because the layout is part of the format. In the Prometheus text format, HELP and TYPE name the family that they describe. A family may have at most one of each, the TYPE line has to come before the first sample, and the samples of one family belong together. A writer that broke one of these rules could still print perfectly correct numbers, and the tests would accept its output.

A concrete input shows the gap. Suppose the writer printed the HELP line of `utm_person_left_seconds`, forgot the TYPE line, and went on with the sample of 6600 seconds. Today `values_of` drops the HELP line and keeps the sample, so the comparison sees exactly the text that it expects. With a layout check, the sample arrives directly after a HELP line. It is then reported as out of place, together with its own text.

The obvious alternative is to compare the full output in the larger cases as well. I decide against it for two reasons. It would put two more literal lines per family into expectations that are already long, and it would tie every case to the wording of the help texts. The wording is not what can go wrong here; the order is. A check of the structure states the rule once and applies to any set of figures.

So I write `has_whole_families`, which walks the output and remembers the kind of the previous line, the family that is open, and the families opened so far. A HELP line fits only after a sample or at the start, and only for a family that has not been opened before. A TYPE line fits only directly after the HELP line of the same family. A sample fits only when its own family is open and the previous line is not a HELP line.

These three rules also catch a family that is announced but has no samples. If another HELP line follows its TYPE line, that HELP line does not fit. If the output ends there, the last line is not a sample, and the function reports this after the loop. An output that starts with a bare sample fails too, since no family is open yet.

The function returns `testing::AssertionResult` rather than a plain `bool`. A bare false from `EXPECT_TRUE` would only say that something in a long text is wrong. With the result type, the failure message carries the offending line, so whoever breaks the writer sees where to look.

Both `values_of` and the new check need the output line by line, so I move the splitting into `lines_of`. The present loop computes `all.find('\n', at) + 1`, and its comment says that it relies on every line ending in a newline. Without a final newline, `find` gives `npos`, the sum wraps to 0, and the loop starts again from the beginning without end. The new function takes the rest of the text as the last line instead. Each line keeps its newline, so a missing one still makes the comparison fail, now as an ordinary mismatch.

The name of a family is read by `family_of`. It skips the seven bytes of `# HELP ` or `# TYPE ` when the line starts with one of them, and then reads up to the first space, opening brace or newline. The label values in the escaping case contain braces, a space and an equals sign. They do no harm, because the brace that opens the labels comes before any of them. That makes the escaping case a useful input for the layout check, so it gets the check as well.

The second gap is in the figures themselves. In the case about seconds, `utm_person_cut_off` is 0 for both people who have that sample, so a writer that always printed 0 would pass. In the same way, both applications in the escaping case have `utm_application_blocked` at 1. I want one case in which each of these figures takes both values.

`ctl_standing` defines the bound: `cut_off()` compares the minutes used today with the saturated sum of limit and bonus by `>=`, and `left()` gives the rest of the budget or 0. So I use two people with a limit of 60 minutes and a bonus of 30. The first has used 89 minutes: one minute is left, which gives 60 seconds, and `cut_off` is 0. The second has used 90 minutes: nothing is left, and `cut_off` is 1. A comparison by `>` would turn that last 1 into 0.

The same case gives each of the two people a rule of 45 minutes for one application. The first has used 44 minutes and is not blocked, so the expected samples are 2640 seconds and 0. The second has used 50 minutes and is blocked, which gives 3000 seconds and 1. This is also the only case whose output holds both people and applications, so it is where interleaved families would show up. I do not state which group comes first, because the format leaves that open. A small helper, `samples_of`, picks out one family at a time.

A check that can never fail is worth little, so `has_whole_families` gets its own test on short handwritten texts. It accepts two complete families in a row. It refuses a family that is opened twice, a sample that stands apart from its family, a missing TYPE line, a family without samples, and a sample without any comment lines. The two small cases, whose text is spelled out in full, run through the check too, which ties it to a layout that is already fixed.

I deliberately leave the word after the family in a TYPE line unchecked. The small cases fix `gauge` for their two families, and the others are probably gauges too, but that is a choice of the writer and not a rule of the layout. `starts_with` on strings needs C++20, which the designated initializers in these tests require anyway. Beyond that, only `<set>` and `<vector>` are needed, and the existing expectations stay word for word as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the text that ctl_write_metrics prints for a set of figures: HELP and TYPE comment lines,
  * each followed by its sample lines. metrics_of captures the whole output through an in-memory
- * stream. values_of drops the comment lines, so the larger cases compare only the samples. The
- * cases cover a daemon that does not answer, one with no people or applications, per-person sums
- * given in seconds, and the escaping of label values.
+ * stream. values_of drops the comment lines, so the larger cases compare only the samples;
+ * has_whole_families checks that the comment lines stand where they belong. The cases cover a
+ * daemon that does not answer, one with no people or applications, per-person sums given in
+ * seconds, the end of a day's time, and the escaping of label values.
  */
 #include "client/metrics.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,20 +38,69 @@
     return written;
 }
 
+/// The lines of a text, each with its newline; the last one may lack it.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end - at + 1));
+    }
+    return lines;
+}
+
+/// The family that a HELP line, a TYPE line or a sample names.
+std::string family_of(const std::string &line) {
+    const bool is_comment = line.starts_with("# HELP ") || line.starts_with("# TYPE ");
+    const size_t at = is_comment ? strlen("# HELP ") : 0;
+    return line.substr(at, line.find_first_of(" {\n", at) - at);
+}
+
 /// Leaves out what is said of the metrics.
 std::string values_of(const ctl_figures &figures) {
-    const std::string all = metrics_of(figures);
     std::string values;
-    // Walks the output line by line: end lies just past each newline, and a line is kept unless
-    // its first byte is '#'. Every line the writer prints in these cases ends in a newline, which
-    // the search relies on.
-    for (size_t at = 0; at < all.size();) {
-        const size_t end = all.find('\n', at) + 1;
-        if (all[at] != '#')
-            values += all.substr(at, end - at);
-        at = end;
+    for (const std::string &line : lines_of(metrics_of(figures))) {
+        if (line[0] != '#')
+            values += line;
     }
     return values;
+}
+
+/// The samples of one family alone.
+std::string samples_of(const ctl_figures &figures, const std::string &family) {
+    std::string samples;
+    for (const std::string &line : lines_of(values_of(figures))) {
+        if (family_of(line) == family)
+            samples += line;
+    }
+    return samples;
+}
+
+/// Whether each family stands in one piece: its HELP line, its TYPE line, then its samples, of
+/// which there is at least one.
+testing::AssertionResult has_whole_families(const std::string &text) {
+    enum class line_kind { help, type, sample } last = line_kind::sample;
+    std::set<std::string> opened;
+    std::string open;
+    for (const std::string &line : lines_of(text)) {
+        const std::string family = family_of(line);
+        bool fits = false;
+        if (line.starts_with("# HELP ")) {
+            fits = last == line_kind::sample && opened.insert(family).second;
+            last = line_kind::help;
+        } else if (line.starts_with("# TYPE ")) {
+            fits = last == line_kind::help && family == open;
+            last = line_kind::type;
+        } else {
+            fits = last != line_kind::help && family == open;
+            last = line_kind::sample;
+        }
+        if (!fits)
+            return testing::AssertionFailure() << "out of place: " << line;
+        open = family;
+    }
+    if (last != line_kind::sample)
+        return testing::AssertionFailure() << "no sample of " << open;
+    return testing::AssertionSuccess();
 }
 
 // With no figures, is_up is false and the output stops after utm_up; no other family is written,
@@ -57,6 +109,7 @@
     EXPECT_EQ(metrics_of({}), "# HELP utm_up Whether the daemon answers.\n"
                               "# TYPE utm_up gauge\n"
                               "utm_up 0\n");
+    EXPECT_TRUE(has_whole_families(metrics_of({})));
 }
 
 // An answering daemon with no people or applications adds only utm_limits_active. Per-person
@@ -69,13 +122,15 @@
                                    "# HELP utm_limits_active Whether limits are on.\n"
                                    "# TYPE utm_limits_active gauge\n"
                                    "utm_limits_active 0\n");
+    EXPECT_TRUE(has_whole_families(metrics_of(figures)));
 }
 
 // Minutes become seconds. Mia's 40 minutes used today give 2400. Her week of 14400 is 240 minutes
 // (40 plus 200), and her month of 74400 is 1240 (40, 200 and 1000), so each span takes in the
 // shorter ones. Her 6600 left is the 7200 limit plus the 1800 bonus minus the 2400 used. Ben's
 // INT32_MAX minutes give 128849018820 without wrapping, and as he is not enforced he gets no left
-// line. Zoe, not known, appears only in utm_person_known.
+// line. Zoe, not known, appears only in utm_person_known. Whoever is left out of a family does not
+// break it up.
 TEST(ClientMetrics, AreInSecondsAndLeaveOutWhatIsNotKnown) {
     ctl_figures figures = {.is_up = true, .limits_on = true};
     ASSERT_TRUE(
@@ -103,12 +158,40 @@
                                   "utm_person_enforced{person=\"Ben\"} 0\n"
                                   "utm_person_cut_off{person=\"Mia\"} 0\n"
                                   "utm_person_cut_off{person=\"Ben\"} 0\n");
+    EXPECT_TRUE(has_whole_families(metrics_of(figures)));
+}
+
+// Both people have 60 minutes and a bonus of 30, and 45 minutes for the same application. The
+// first is a minute short of either end. The second has used the 90 minutes exactly, which is
+// enough to be cut off.
+TEST(ClientMetrics, CutOffWhenNothingIsLeft) {
+    ctl_figures figures = {.is_up = true, .limits_on = true};
+    const household_name_t first = metrics_name("first");
+    const household_name_t second = metrics_name("second");
+    const household_name_t chat = metrics_name("chat");
+    ASSERT_TRUE(figures.people.add({first, {1, true, true, true, 60, 30, {89, 0, 0}}}));
+    ASSERT_TRUE(figures.people.add({second, {2, true, true, true, 60, 30, {90, 0, 0}}}));
+    ASSERT_TRUE(figures.apps.add({first, chat, {{305, POLICY_ACTION_LIMIT, 45}, 44, false}}));
+    ASSERT_TRUE(figures.apps.add({second, chat, {{305, POLICY_ACTION_LIMIT, 45}, 50, true}}));
+    EXPECT_TRUE(has_whole_families(metrics_of(figures)));
+    EXPECT_EQ(samples_of(figures, "utm_person_left_seconds"),
+              "utm_person_left_seconds{person=\"first\"} 60\n"
+              "utm_person_left_seconds{person=\"second\"} 0\n");
+    EXPECT_EQ(samples_of(figures, "utm_person_cut_off"),
+              "utm_person_cut_off{person=\"first\"} 0\n"
+              "utm_person_cut_off{person=\"second\"} 1\n");
+    EXPECT_EQ(samples_of(figures, "utm_application_used_today_seconds"),
+              "utm_application_used_today_seconds{person=\"first\",application=\"chat\"} 2640\n"
+              "utm_application_used_today_seconds{person=\"second\",application=\"chat\"} 3000\n");
+    EXPECT_EQ(samples_of(figures, "utm_application_blocked"),
+              "utm_application_blocked{person=\"first\",application=\"chat\"} 0\n"
+              "utm_application_blocked{person=\"second\",application=\"chat\"} 1\n");
 }
 
 // A double quote and a backslash in a label value are each escaped with a backslash; braces,
 // equals signs, commas and bytes above ASCII pass as they are. The limited application's 45
 // minutes give 2700 seconds for both use and limit. The blocked one has no limit line but is still
-// counted as blocked.
+// counted as blocked. The braces and the space inside the name leave the families whole.
 TEST(ClientMetrics, EscapeWhatStandsInLabels) {
     ctl_figures figures = {.is_up = true, .limits_on = true};
     const household_name_t odd = metrics_name("\"Mi\\a\" {}=,\xc3\xa9");
@@ -135,6 +218,20 @@
                                       "\\\\\"} 1\n"
                                       "utm_application_blocked" +
                                       labels + "games\"} 1\n");
+    EXPECT_TRUE(has_whole_families(metrics_of(figures)));
+}
+
+// The check that the cases above rely on must be able to fail.
+TEST(ClientMetrics, AreRefusedWithALineOutOfPlace) {
+    const std::string a = "# HELP a A.\n# TYPE a gauge\na 1\n";
+    const std::string b = "# HELP b B.\n# TYPE b gauge\nb{c=\"d\"} 1\nb{c=\"e\"} 2\n";
+    EXPECT_TRUE(has_whole_families(a + b));
+    EXPECT_FALSE(has_whole_families(a + b + a));           // opened twice
+    EXPECT_FALSE(has_whole_families(a + b + "a 2\n"));     // a sample apart from its family
+    EXPECT_FALSE(has_whole_families("# HELP a A.\na 1\n")); // no TYPE line
+    EXPECT_FALSE(has_whole_families("# HELP a A.\n# TYPE a gauge\n" + b)); // no sample
+    EXPECT_FALSE(has_whole_families(b + "# HELP a A.\n# TYPE a gauge\n")); // none at the end
+    EXPECT_FALSE(has_whole_families("a 1\n"));             // no comment lines
 }
 
 } // namespace
